The goal vibration tests leave gaps. They compare what the device was asked to play with the pattern constants, but nothing checks that the fire ball and new-best patterns really are longer than the tap, or that they differ from each other. The cases for the device and the player's switch look only at how many vibrations were logged, not which. The new-best buzz is tried against a single stored best. Please cover these, including a best beaten later in the streak, a best that stays out of reach, and the fire ball's goal in both situations.

The expected values in these tests are built from the component's own arrays: `kTap`, `kFire` and `kBest` are copies of `GoalVibration::kGoal`, `kFireBall` and `kNewBest`. That suits checking which pattern is chosen, but it makes the tests blind to what the patterns contain. If someone shortened `kFireBall` to {35}, both sides of the comparison would change together and the test would still pass, even though the fire ball would then feel like any other goal.

The component promises a short tap on a goal and a longer pattern for the two special ones. Today `kGoal` is {35}, `kFireBall` adds up to 460 and `kNewBest` to 550, so the promise holds, but no check states it. I compare total lengths rather than pinning the numbers. Retuning a pattern is a matter of taste and should not break a test, while a special goal no longer than the tap is a fault.

The two special patterns also have to differ from each other. If they were equal, a test expecting `kFire` could not tell whether the component had confused the fire ball with a new best. One inequality between `kFire` and `kBest` covers that. The length comparisons already separate both of them from the tap, so no further inequality is needed.

The fire ball's goal needs a small sequence: `islastshot` is set, one frame runs, and only then does the goal score. The frame in between matters because the component keeps whether the bonus shot was under way last frame. The first test spells this sequence out inline. Since more cases need it, I move it into the `Match` fixture next to `goal()`, with a comment giving the reason for the frame, so that nobody later drops it as redundant.

With that helper, the end of the first test can become stricter as well as shorter. At present it asserts a size of 4 and looks only at `back()`. The earlier comparison with `streak` runs before the bonus shot begins, so the final check says nothing about the first three entries. Comparing the whole list with tap, best, tap, fire covers the count, the last pattern and the order at once. It also shows that the shot being under way for a frame produces no vibration of its own.

The parameterised silent cases compare `m.log.vibrations.size()` with `c.expected`. A component that played the tap for every goal would satisfy that in the cases where vibration is on. I keep that test exactly as it is, because it pins the count from a stored best of 0, and add a second test on the same fixture and the same cases. It starts from a best of 2, scores twice and then scores with the fire ball. Where vibration is on, the log must be exactly tap, best, fire. Where it is off, the log must be empty, so each of the three kinds of goal is tried against the switch and against a device that cannot vibrate.

I considered replacing the count with exact patterns in the existing test instead. Its stored best of 0 makes that awkward: whether a first goal counts as beating a best of 0 is a separate decision that the component's description does not settle, and I do not want to fix it by accident. Starting the new test from 2 avoids the question, since the first test already establishes that scores of 1 and 3 give a tap and then the new-best pattern.

The last gap is where the best is crossed. The first test tries only a best of 2, which the second goal passes. A component that always buzzed on the second goal would survive it. So I add a small table of streaks, each naming a stored best and the pattern expected for each goal. The length of that list also says how many goals to score, so the two cannot disagree.

Take a stored best of 5. The first three goals bring the score to 1, 3 and 6, so the expected patterns are tap, tap, best, and the fourth goal is a tap again because the best has already been beaten. A component tied to the second goal fails here on the second entry. With a best of 1000000, four goals stay far below it and all four must be taps. Between them, the two rows show that the buzz follows the stored score and not the position in the streak.

Each row then ends with the fire ball's goal, which must add exactly one entry equal to `kFire`. In the first row the best has been beaten by then and in the second it has not, so the fire ball's pattern is shown not to depend on it. I leave out the fire ball's goal being the very one that beats the best. The component's description gives a longer pattern to both events without saying which wins, and a test should not invent that rule.

Only the tests change, so the game behaves as before. The one new include is `<numeric>`, for the sum behind the length comparison. The new rows use the same naming lambda as the existing cases, so their names must also be unique and limited to letters, digits and underscores.

@@ -1,6 +1,7 @@
 // The goal's vibration in the real match scene, through a device that records it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/GoalVibration.h"
@@ -21,6 +22,17 @@
 const Pattern kTap(std::begin(GoalVibration::kGoal), std::end(GoalVibration::kGoal));
 const Pattern kFire(std::begin(GoalVibration::kFireBall), std::end(GoalVibration::kFireBall));
 const Pattern kBest(std::begin(GoalVibration::kNewBest), std::end(GoalVibration::kNewBest));
+
+// The sum of all the pattern's entries.
+int32_t totalLength(const Pattern& p) { return std::accumulate(p.begin(), p.end(), int32_t{0}); }
+
+// The other tests compare the log with the constants themselves, so they would not notice
+// constants that no longer feel different to the player.
+TEST(GoalVibration, TheFireBallAndTheNewBestPatternsAreLongerThanATapAndDiffer) {
+    EXPECT_GT(totalLength(kFire), totalLength(kTap));
+    EXPECT_GT(totalLength(kBest), totalLength(kTap));
+    EXPECT_NE(kFire, kBest);
+}
 
 struct Match {
     Match(int storedBest, bool vibrates, int vibrationSetting = -1) {
@@ -44,6 +56,13 @@
         gm->addScore();
         te.step();
     }
+    void fireBallGoal() {
+        // The bonus shot is under way for a frame before it scores: the component remembers the
+        // flag from the frame before the goal.
+        gm->islastshot = true;
+        te.step();
+        goal();
+    }
     test::TestEngine te;
     test::DeviceLog log;
     GameMgr* gm = nullptr;
@@ -61,12 +80,10 @@
     // appears once.
     const std::vector<Pattern> streak{kTap, kBest, kTap};
     EXPECT_EQ(m.log.vibrations, streak);
-    m.gm->islastshot = true;
-    m.te.step();
-    m.goal();
-    // Three earlier goals plus this one; asserting the size first keeps back() off an empty list.
-    ASSERT_EQ(m.log.vibrations.size(), 4u);
-    EXPECT_EQ(m.log.vibrations.back(), kFire);
+    m.fireBallGoal();
+    // Three earlier goals plus this one: the shot being under way adds nothing of its own.
+    const std::vector<Pattern> withFireBall{kTap, kBest, kTap, kFire};
+    EXPECT_EQ(m.log.vibrations, withFireBall);
 }
 
 struct Silent {
@@ -87,6 +104,19 @@
     EXPECT_EQ(m.log.vibrations.size(), c.expected);
 }
 
+TEST_P(GoalVibrationSilent, EachKindOfGoalPlaysItsOwnPatternOrNone) {
+    const Silent& c = GetParam();
+    // From a best of 2 the goals are a plain one, the one that beats the best and the fire ball's.
+    Match m(2, c.vibrates, c.setting);
+    ASSERT_NE(m.gm, nullptr);
+    m.goal();
+    m.goal();
+    m.fireBallGoal();
+    std::vector<Pattern> expected;
+    if (c.expected > 0) expected = {kTap, kBest, kFire};
+    EXPECT_EQ(m.log.vibrations, expected);
+}
+
 // The lambda turns each case's name into the test's suffix, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GoalVibrationSilent,
@@ -94,5 +124,29 @@
                                          Silent{"switched_off", true, 0, 0}, Silent{"no_vibration", false, -1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct Streak {
+    const char* name;
+    int storedBest;
+    std::vector<Pattern> goals;  // one pattern per goal scored, in order
+};
+class GoalVibrationStreak : public testing::TestWithParam<Streak> {};
+
+TEST_P(GoalVibrationStreak, TheNewBestBuzzFollowsTheStoredBestAndTheFireBallKeepsItsOwn) {
+    const Streak& c = GetParam();
+    Match m(c.storedBest, true);
+    ASSERT_NE(m.gm, nullptr);
+    for (size_t i = 0; i < c.goals.size(); ++i) m.goal();
+    EXPECT_EQ(m.log.vibrations, c.goals);
+    m.fireBallGoal();
+    ASSERT_EQ(m.log.vibrations.size(), c.goals.size() + 1);
+    EXPECT_EQ(m.log.vibrations.back(), kFire);
+}
+
+// The first three goals bring the score to 1, 3 and 6.
+INSTANTIATE_TEST_SUITE_P(Cases, GoalVibrationStreak,
+                         testing::Values(Streak{"beaten_by_the_third_goal", 5, {kTap, kTap, kBest, kTap}},
+                                         Streak{"out_of_reach", 1000000, {kTap, kTap, kTap, kTap}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace swish
